The five wrappers that stand in front of the input and music objects each repeat the same ownership code: take over the caller's reference, hold the tap, release the real object at the end. Each place that hands one out also repeats its own test of the result, the out pointer and the interface id, followed by casts that the compiler cannot check against that id. A slip in any copy would leak an object or cast it wrongly. Please state these rules once, so that a wrapper holds only what is particular to it. Callers must get exactly what they get today.

I start with what the five wrappers have in common. `TappedDevice`, `TappedInput`, `TappedSegment`, `TappedLoader` and `TappedPerformance` each derive from `ComObject` of their interface, pass the matching IID to its constructor, store `tap_` and `real_`, and call `real_->Release()` in the destructor. The rule behind this is written down only at `TappedDevice`: the wrapper takes over the caller's reference without an `AddRef`, and the tap must outlive it. The other four are covered by the remark that they follow the same rules, and nothing but care makes that so.

The second repetition is at the places that hand a wrapper out. `CreateDeviceEx`, `GetObject` and `DirectInputCreateEx` each test `FAILED(hr) || !out || !*out` together with one IID, while `CoCreateInstance` makes the same test in two steps for two classes. Behind each test stands a `static_cast` from `void*` to the real interface and another from the new wrapper back to that interface. Because the out parameter is an `LPVOID*`, the compiler cannot tell whether the IID in the test belongs to the type in the casts.

So the fact that `IID_IDirectMusicSegment` goes with `IDirectMusicSegment` is stated once in the wrapper's constructor and again where the wrapper is made. If the two ever disagreed, the code would still compile, and the game would hold a pointer of the wrong type. Nothing is wrong with the pairs as they stand today. The weakness is that five copies have to stay right by hand.

I put the ownership into a class template, `Tapped`, which takes the interface and a reference to its IID as template arguments. The IIDs are declared `extern const` in the platform headers, so they have static storage and external linkage and are valid arguments for a `const IID&` parameter. The constructor passes the IID to `ComObject`, which keeps only a reference to it. That is safe, because the reference names the same global object as before.

I considered a plain constructor argument for the IID, which would be closer to what `ComObject` does. It would remove the repeated members, but the function that hands out a wrapper needs the IID before any wrapper exists. With the IID in the type, that function can read `Wrapper::INTERFACE_ID` for the test and `Wrapper::RealInterface` for the casts, and both come from the same base class clause. A macro could do the same, but templates keep the type checks and suit the rest of the code better.

The handing out goes into `wrapHandedOut`. It returns null and leaves `*out` alone when the call failed, when there is no object or when the caller asked for another interface. Otherwise it makes the wrapper, writes the interface pointer to `*out` and returns the wrapper. The cast back to the interface before the store matters: the game reads the `void*` as that interface, so the address stored must be the address of the interface part and not merely that of the wrapper object.

`TappedDevice` is the one wrapper that needs more than the tap and the real object, since it also keeps its `DeviceKind`. For that reason `wrapHandedOut` passes any further arguments on to the constructor, and `TappedDevice` keeps a constructor of its own. The other four inherit the base constructor. In `CreateDeviceEx` the kind is now worked out before the result is tested, which is harmless because it only compares the `device` GUID with two constants.

`TappedPerformance` needs care about order. Its destructor must call `forgetPerformance` while the wrapper's address still counts as a key, and only then release the real performance. Today both happen in one destructor body. With the base class, the body of `~TappedPerformance` runs first and `~Tapped` runs after it, so the entry still goes away before the `Release`. I keep that destructor for this one purpose and say in its comment where the release happens.

`CoCreateInstance` is also the place where the performance enters `performances_`. The key has to be the pointer that the game receives, because that is what it later passes to a segment's `SetParam`. After a successful `wrapHandedOut`, `*out` is exactly this pointer, so it serves as the key, and `real()` on the returned wrapper gives the value. When nothing was wrapped the function returns null and the map is not touched, as is the case today.

Two inputs show that results stay the same. Suppose `GetObject` returns `S_OK` with a segment and `iid` is `IID_IDirectMusicSegment`. The present test falls through and stores a `TappedSegment`, and the new code finds `iid == TappedSegment::INTERFACE_ID` and stores the same kind of wrapper. If `iid` is `IID_IUnknown` instead, the present test returns at `iid != IID_IDirectMusicSegment`, and the new function returns null at its own comparison. The caller keeps the real pointer in both versions.

For a failure, take `DMUS_E_LOADER_FAILEDOPEN`, which is `0x88782001` and therefore negative as an `HRESULT`. `FAILED(hr)` is true, so the present code returns before it looks at `out`. `wrapHandedOut` tests `FAILED(hr)` first as well, so it does not read an out pointer that a failed call may have left unset, and `GetObject` returns the same code.

`real()` exists only on `TappedSegment` today. It moves into the base because `CoCreateInstance` now needs it for the performance too, and the name and meaning stay as they are for segments. I also make `real_` a constant pointer, since a wrapper that changed its real object would release the wrong one. `tap_` and `real_` become protected, because the forwarding methods in the derived classes use them directly.

Nothing outside this code has to follow. The wrappers live in an unnamed namespace, and the public signatures of `TappingBackend` stay as declared, so the `Recorder` and `Player` built on it see no difference. The shell creates its `Player` over the SDL backend, and the objects it receives still offer the same interfaces. Every tap call keeps its arguments, so recordings are unaffected.

A test has to go through a `Recorder` over a fake inner backend, because the wrappers cannot be named from outside. It should pin down that releasing the last reference to each wrapper releases the real object exactly once, and that a request for `IID_IUnknown` comes back as the real pointer. It should also check that `realPerformance` gives the real object while the wrapped performance lives, and gives the argument back unchanged once the wrapper is gone. These checks pass under the present code too, which makes them a fair guard for a rewrite that must not alter results.

@@ -25,14 +25,47 @@
 
 // ---- the objects whose answers pass through the tap -------------------------
 
-class TappedDevice final : public ComObject<IDirectInputDevice7> {
+// The base of all wrappers: an object that offers the same interface as the real one behind it
+// and knows the tap. Each wrapper names its interface and the id of that interface side by side
+// as template arguments, and wrapHandedOut below takes both from there, so the id that is tested
+// and the type that is cast to cannot drift apart.
+template <class Interface, const IID& InterfaceId> class Tapped : public ComObject<Interface> {
   public:
-    // Takes over the reference that the caller got for the real device: there is no AddRef here
+    using RealInterface = Interface;
+    static constexpr const IID& INTERFACE_ID = InterfaceId;
+
+    // Takes over the reference that the caller got for the real object: there is no AddRef here
     // and one Release in the destructor. The tap is held by reference and must outlive the
-    // wrapper. The other wrappers below follow the same rules.
-    TappedDevice(TappingBackend& tap, IDirectInputDevice7* real, DeviceKind kind)
-        : ComObject(IID_IDirectInputDevice7A), tap_(tap), real_(real), kind_(kind) {}
-    ~TappedDevice() override { real_->Release(); }
+    // wrapper.
+    Tapped(TappingBackend& tap, Interface* real) : ComObject<Interface>(InterfaceId), tap_(tap), real_(real) {}
+    ~Tapped() override { real_->Release(); }
+
+    // The object behind the wrapper, without a reference of its own for the caller.
+    Interface* real() const { return real_; }
+
+  protected:
+    TappingBackend& tap_;
+    Interface* const real_;
+};
+
+// Replaces the real object that a call left in *out by a Wrapper round it, and returns the
+// wrapper. The casts are right only for the wrapper's own interface, so after a failure, without
+// an object or for any other interface, *out stays as it is and the result is null. What a
+// wrapper's constructor needs besides the tap and the real object goes in `extra`.
+template <class Wrapper, class... Extra>
+Wrapper* wrapHandedOut(TappingBackend& tap, HRESULT hr, REFIID iid, LPVOID* out, Extra... extra) {
+    using RealInterface = typename Wrapper::RealInterface;
+    if (FAILED(hr) || !out || !*out || iid != Wrapper::INTERFACE_ID)
+        return nullptr;
+    auto* wrapper = new Wrapper(tap, static_cast<RealInterface*>(*out), extra...);
+    // The caller reads the untyped pointer as the interface, so it must hold that address.
+    *out = static_cast<RealInterface*>(wrapper);
+    return wrapper;
+}
+
+class TappedDevice final : public Tapped<IDirectInputDevice7, IID_IDirectInputDevice7A> {
+  public:
+    TappedDevice(TappingBackend& tap, IDirectInputDevice7* real, DeviceKind kind) : Tapped(tap, real), kind_(kind) {}
     HRESULT SetCooperativeLevel(HWND window, DWORD flags) override {
         return real_->SetCooperativeLevel(window, flags);
     }
@@ -46,51 +79,32 @@
     }
 
   private:
-    TappingBackend& tap_;
-    IDirectInputDevice7* real_;
     DeviceKind kind_;
 };
 
-class TappedInput final : public ComObject<IDirectInput7> {
+class TappedInput final : public Tapped<IDirectInput7, IID_IDirectInput7A> {
   public:
-    TappedInput(TappingBackend& tap, IDirectInput7* real) : ComObject(IID_IDirectInput7A), tap_(tap), real_(real) {}
-    ~TappedInput() override { real_->Release(); }
+    using Tapped::Tapped;
     HRESULT CreateDeviceEx(REFGUID device, REFIID iid, LPVOID* out, IUnknown* outer) override {
         const HRESULT hr = real_->CreateDeviceEx(device, iid, out, outer);
-        // The cast below is right only for this interface, so a failure or any other interface
-        // goes back to the caller unwrapped.
-        if (FAILED(hr) || !out || !*out || iid != IID_IDirectInputDevice7A)
-            return hr;
         // A device that is neither the system keyboard nor the system mouse is wrapped too, but as
         // Other, for which no events are recorded or taken.
         const DeviceKind kind = device == GUID_SysKeyboard ? DeviceKind::Keyboard
                                 : device == GUID_SysMouse  ? DeviceKind::Mouse
                                                            : DeviceKind::Other;
-        *out =
-            static_cast<IDirectInputDevice7*>(new TappedDevice(tap_, static_cast<IDirectInputDevice7*>(*out), kind));
+        wrapHandedOut<TappedDevice>(tap_, hr, iid, out, kind);
         return hr;
     }
-
-  private:
-    TappingBackend& tap_;
-    IDirectInput7* real_;
 };
 
 // Segments are wrapped only so that the performance handed to them as a
 // parameter can be swapped back for the real one.
-class TappedSegment final : public ComObject<IDirectMusicSegment> {
+class TappedSegment final : public Tapped<IDirectMusicSegment, IID_IDirectMusicSegment> {
   public:
-    TappedSegment(TappingBackend& tap, IDirectMusicSegment* real)
-        : ComObject(IID_IDirectMusicSegment), tap_(tap), real_(real) {}
-    ~TappedSegment() override { real_->Release(); }
+    using Tapped::Tapped;
     HRESULT SetParam(REFGUID type, DWORD groupBits, DWORD index, MUSIC_TIME time, void* param) override {
         return real_->SetParam(type, groupBits, index, time, tap_.realPerformance(param));
     }
-    IDirectMusicSegment* real() const { return real_; }
-
-  private:
-    TappingBackend& tap_;
-    IDirectMusicSegment* real_;
 };
 
 // The real performance must get the real segment, not the wrapper. A null or unwrapped segment
@@ -100,36 +114,27 @@
     return tapped ? tapped->real() : segment;
 }
 
-class TappedLoader final : public ComObject<IDirectMusicLoader> {
+class TappedLoader final : public Tapped<IDirectMusicLoader, IID_IDirectMusicLoader> {
   public:
-    TappedLoader(TappingBackend& tap, IDirectMusicLoader* real)
-        : ComObject(IID_IDirectMusicLoader), tap_(tap), real_(real) {}
-    ~TappedLoader() override { real_->Release(); }
+    using Tapped::Tapped;
     HRESULT GetObject(DMUS_OBJECTDESC* desc, REFIID iid, LPVOID* out) override {
         const HRESULT hr = real_->GetObject(desc, iid, out);
-        if (FAILED(hr) || !out || !*out || iid != IID_IDirectMusicSegment)
-            return hr;
-        *out = static_cast<IDirectMusicSegment*>(new TappedSegment(tap_, static_cast<IDirectMusicSegment*>(*out)));
+        wrapHandedOut<TappedSegment>(tap_, hr, iid, out);
         return hr;
     }
     HRESULT SetSearchDirectory(REFGUID type, WCHAR* path, BOOL clear) override {
         return real_->SetSearchDirectory(type, path, clear);
     }
-
-  private:
-    TappingBackend& tap_;
-    IDirectMusicLoader* real_;
 };
 
-class TappedPerformance final : public ComObject<IDirectMusicPerformance> {
+class TappedPerformance final : public Tapped<IDirectMusicPerformance, IID_IDirectMusicPerformance> {
   public:
-    TappedPerformance(TappingBackend& tap, IDirectMusicPerformance* real)
-        : ComObject(IID_IDirectMusicPerformance), tap_(tap), real_(real) {}
+    using Tapped::Tapped;
     ~TappedPerformance() override {
         // Done while the pointer still names this wrapper. The cast gives the same interface
-        // address under which CoCreateInstance entered it in the map.
+        // address under which CoCreateInstance entered it in the map. The base class releases the
+        // real performance after this.
         tap_.forgetPerformance(static_cast<IDirectMusicPerformance*>(this));
-        real_->Release();
     }
     HRESULT Init(IDirectMusic** music, IDirectSound* sound, HWND window) override {
         return real_->Init(music, sound, window);
@@ -149,10 +154,6 @@
         return real_->Stop(unwrap(segment), state, time, flags);
     }
     HRESULT CloseDown() override { return real_->CloseDown(); }
-
-  private:
-    TappingBackend& tap_;
-    IDirectMusicPerformance* real_;
 };
 
 // MORVANTA_FRAME_PICTURES: frames (a list of numbers) of a recorded or
@@ -248,19 +249,16 @@
 
 HRESULT TappingBackend::CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, LPVOID* out) {
     const HRESULT hr = inner_.CoCreateInstance(clsid, outer, context, iid, out);
-    if (FAILED(hr) || !out || !*out)
-        return hr;
-    // Both the class and the interface must match, or the casts would be wrong. Segments are not
-    // handled here, since TappedLoader wraps them as it hands them out.
-    if (clsid == CLSID_DirectMusicPerformance && iid == IID_IDirectMusicPerformance) {
-        auto* real = static_cast<IDirectMusicPerformance*>(*out);
-        auto* tapped = static_cast<IDirectMusicPerformance*>(new TappedPerformance(*this, real));
+    // Both the class and the interface must match. The class is tested here, the interface and the
+    // result in wrapHandedOut. Segments are not handled here, since TappedLoader wraps them as it
+    // hands them out.
+    if (clsid == CLSID_DirectMusicPerformance) {
         // The key is the pointer the game will hold, which is what it later passes to a segment's
         // SetParam.
-        performances_[tapped] = real;
-        *out = tapped;
-    } else if (clsid == CLSID_DirectMusicLoader && iid == IID_IDirectMusicLoader) {
-        *out = static_cast<IDirectMusicLoader*>(new TappedLoader(*this, static_cast<IDirectMusicLoader*>(*out)));
+        if (const auto* tapped = wrapHandedOut<TappedPerformance>(*this, hr, iid, out))
+            performances_[*out] = tapped->real();
+    } else if (clsid == CLSID_DirectMusicLoader) {
+        wrapHandedOut<TappedLoader>(*this, hr, iid, out);
     }
     return hr;
 }
@@ -268,9 +266,7 @@
 HRESULT TappingBackend::DirectInputCreateEx(HINSTANCE instance, DWORD version, REFIID iid, LPVOID* out,
                                             IUnknown* outer) {
     const HRESULT hr = inner_.DirectInputCreateEx(instance, version, iid, out, outer);
-    if (FAILED(hr) || !out || !*out || iid != IID_IDirectInput7A)
-        return hr;
-    *out = static_cast<IDirectInput7*>(new TappedInput(*this, static_cast<IDirectInput7*>(*out)));
+    wrapHandedOut<TappedInput>(*this, hr, iid, out);
     return hr;
 }
 
